The operational logging tests leave gaps in what the header promises. No test holds the log at INFO to see that the DEBUG detail line disappears while the failure line stays. A failure with extra attributes is not covered, and neither is the default bound of the task stop report. No test notices if a line reports a place inside the logging helpers instead of the caller's. The `err` and `stack_trace` rules for forwarded plugin attributes are checked at only some of the named levels. Please cover these cases, so that a regression fails here, and keep the existing checks.

The header comment of this test says that the line tests log with the level at TRACE, so that the DEBUG detail lines get through. That suits checks of exact text, but it means the opposite outcome is never observed. An operational condition is reported as one WARN or ERROR line followed by one DEBUG line, and the point of the split is that a log at INFO keeps the first line and loses the second. If a helper sent its detail at INFO by mistake, the printed level would give it away at TRACE, but nothing here shows what an operator at INFO actually reads.

For that I run one failure through both levels in a loop. `LogFailure` with reason `crash`, action `restart scheduled` and the two attributes `plugin=database` and `version=1.2.0` must give two lines at `kLevelTrace`: the ERROR line with the extras after `action`, and the DEBUG line with the extras before `error=exit 2`. At `kLevelInfo` the same call must give the ERROR line alone. Comparing the whole list both times means that a leaked detail line fails as surely as a missing failure line.

I use a failure here rather than a degradation because the header describes `LogFailure` as the same thing with ERROR for the first line, and its handling of extra attributes is probably the less exercised of the two. Passing two attributes instead of one also pins their order. The expected text starts with the ERROR line, and the DEBUG line is appended only for TRACE, so the single difference between the levels stands out in the test.

The call site is a different kind of gap. `LogDegradation`, `LogFailure` and `LogAgentStarting` each take a `core::SourceLocation` whose default is evaluated at the call, and the record has a `source` field for it. If a helper forgot to pass `loc` on, the logger's own default would name a line inside the helper. The text output cannot reveal this, because its format uses only the level from its options and never the source. No comparison built on `Tails` can therefore catch it.

So I need a handler that keeps records instead of lines. `RecordingHandler` accepts every level, appends each record to a vector and returns no error. `WithAttrs` and `WithGroup` return the handler itself, which is enough because this test logs straight through the `Logger` and derives nothing from it. It takes no lock, since the only user logs from a single thread. Going through the JSON output instead would tie the test to another format's encoding, and the record is where the promise is actually made.

Writing absolute line numbers into the test would break whenever something above it moves. I take `core::SourceLocation::current()` on the line just before the calls and compare offsets from there. The degradation is one line below, the failure two and the agent start three, and the first two produce two records each, so the expected offsets are 1, 1, 2, 2, 3. If the failure's DEBUG record lost its location, its file or function name would differ and its offset would almost certainly not be 2. Each call has to fit on a single source line, because compilers may disagree about which line a wrapped call belongs to, and a comment tells the next person to keep the three calls where they are.

The stop report test passes 15 seconds explicitly, and its comment explains that this differs from the default of 10 seconds. That catches a bound that is ignored, but the default argument itself is not checked there. One more expectation compares `TaskStopReport(log).bound` with `kTaskStopBound`. I compare with the constant rather than with a literal 10, because what matters is that an owner who names no bound gets the shared one, whatever its value.

The attribute table has the last gap. Its `err` rows cover TRACE and the in-between level -6, yet the header gives `err` the same rule as `error`: kept at DEBUG, TRACE or ERROR. Suppose the function treated `err` like any other key at WARN. The two `err` rows would still pass. With the row `{"err", kLevelWarn, false}`, the function returns true where false is expected, and the message reads `err at 4`. I add `err` at WARN, INFO, ERROR and DEBUG, and `stack_trace` at WARN and INFO, where it must be dropped.

Two further rows finish the table. `error` at TRACE must be kept, and `error_code` at WARN must be kept because it is a different key that only begins like `error`; a prefix comparison would wrongly drop it. I leave the behaviour of `stack_trace` between DEBUG and TRACE alone. An exact comparison is likely there too, but the -6 row settles that only for `err`, and I do not want to assert more than the header states.

The opening comment has to change as well, since it claims that the level is at TRACE for the line tests and does not mention the call site. I include `<cstdint>` and `core/source_location.h` because the test now uses their names directly. All of these expectations follow from the declared behaviour of the helpers, so they should pass with the program as it is, and nothing outside the test needs to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the exact text of the operational lines and the rules for kept plugin attributes. The
- * line tests log through a simple text handler into a MemoryWriter, with the level at TRACE so
- * that the DEBUG detail lines get through, and compare what Tails leaves of each line.
+ * Checks the exact text of the operational lines, the call site they carry and the rules for kept
+ * plugin attributes. The line tests log through a simple text handler into a MemoryWriter and
+ * compare what Tails leaves of each line. The level is TRACE so that the DEBUG detail lines get
+ * through, except where a test holds it at INFO to see them dropped.
  */
 #include "logging/operational.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/source_location.h"
 #include "logging/testing/test_util.h"
 #include "logging/text_handler.h"
 
@@ -23,6 +27,20 @@
   for (const auto& line : w.Writes()) out.push_back(line.substr(line.find(" [") + 1));
   return out;
 }
+
+// Keeps every record, for what a text line does not show. For use from one thread only.
+class RecordingHandler : public Handler {
+ public:
+  bool Enabled(Level) const override { return true; }
+  core::Error Handle(const Record& record) override {
+    records.push_back(record);
+    return core::Error();
+  }
+  HandlerPtr WithAttrs(const std::vector<Attr>&) override { return shared_from_this(); }
+  HandlerPtr WithGroup(const std::string&) override { return shared_from_this(); }
+
+  std::vector<Record> records;
+};
 
 TEST(OperationalTest, DegradationAndFailureLinesCarryTheirAttributesInOrder) {
   auto sink = std::make_shared<MemoryWriter>();
@@ -55,6 +73,23 @@
       }));
 }
 
+// A log held at INFO keeps the failure line, extra attributes included, and drops the detail.
+TEST(OperationalTest, AnInfoLogKeepsTheFailureLineWithoutItsDetail) {
+  for (Level level : {kLevelTrace, kLevelInfo}) {
+    auto sink = std::make_shared<MemoryWriter>();
+    Logger log(NewSimpleTextHandler(sink, {level, false}));
+    LogFailure(log, "plugin stopped", "crash", "restart scheduled", "crash details",
+               core::Error("exit 2"), {{"plugin", "database"}, {"version", "1.2.0"}});
+    std::vector<std::string> want = {
+        "[ERROR] plugin stopped reason=crash action=\"restart scheduled\" plugin=database "
+        "version=1.2.0\n"};
+    if (level == kLevelTrace) {
+      want.push_back("[DEBUG] crash details plugin=database version=1.2.0 error=exit 2\n");
+    }
+    EXPECT_EQ(Tails(*sink), want) << "at level " << level;
+  }
+}
+
 // A stop past its bound is one WARN naming every task it still waits for.
 TEST(OperationalTest, TheTaskStopReportNamesTheLateTasks) {
   auto sink = std::make_shared<MemoryWriter>();
@@ -62,6 +97,8 @@
   // 15 s differs from the default of 10 s, so a bound that was ignored would show.
   core::TaskGroup::StopReport report = TaskStopReport(log, std::chrono::seconds(15));
   EXPECT_EQ(report.bound, std::chrono::seconds(15));
+  // An owner that names no bound gets the shared default.
+  EXPECT_EQ(TaskStopReport(log).bound, kTaskStopBound);
   // Ends the test here if no callback is set, before it is called below.
   ASSERT_TRUE(report.late);
   // Calling the callback directly spares the test a task that really overruns.
@@ -71,6 +108,26 @@
                 "[WARN] tasks did not stop within their bound reason=\"the tasks have not ended "
                 "since their stop was requested\" action=\"the stop waits on; inspect what the "
                 "named tasks are blocked on\" tasks=[gw-recv-ab12cd34 sch-fire] bound=15s\n"}));
+}
+
+// The records name the place that called the helper, not a place inside it.
+TEST(OperationalTest, EachLineCarriesTheCallSiteOfItsCaller) {
+  auto handler = std::make_shared<RecordingHandler>();
+  Logger log(handler);
+  const core::Error error("exit 2");
+  // The three calls must stay on the three lines after `here`; the offsets below count from it.
+  const core::SourceLocation here = core::SourceLocation::current();
+  LogDegradation(log, "cache unavailable", "timeout", "retry", "cache details", error);
+  LogFailure(log, "plugin stopped", "crash", "restart", "crash details", error);
+  LogAgentStarting(log, "0.1.0");
+  std::vector<uint_least32_t> offsets;
+  for (const auto& record : handler->records) {
+    EXPECT_STREQ(record.source.file_name(), here.file_name());
+    EXPECT_STREQ(record.source.function_name(), here.function_name());
+    offsets.push_back(record.source.line() - here.line());
+  }
+  // The first two calls log a detail line as well.
+  EXPECT_EQ(offsets, (std::vector<uint_least32_t>{1, 1, 2, 2, 3}));
 }
 
 TEST(OperationalTest, RetainForwardedPluginAttribute) {
@@ -86,6 +143,10 @@
       {"err", kLevelTrace, true},          {"err", -6, false},
       {"stack_trace", kLevelError, false}, {"stack_trace", kLevelDebug, true},
       {"stack_trace", kLevelTrace, true},  {"anything", kLevelWarn, true},
+      {"err", kLevelWarn, false},          {"err", kLevelInfo, false},
+      {"err", kLevelError, true},          {"err", kLevelDebug, true},
+      {"stack_trace", kLevelWarn, false},  {"stack_trace", kLevelInfo, false},
+      {"error", kLevelTrace, true},        {"error_code", kLevelWarn, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RetainForwardedPluginAttribute(c.key, c.level), c.kept) << c.key << " at " << c.level;
